The tests for sets written by other tools do not verify what they claim. The shared check says that every piece present in the folder is in the set, yet it only adds up the pieces marked present and the expected number of missing ones. A set that reports the wrong piece as missing, or a wrong size for a piece, passes. Make these tests compare the set found with the folder itself: which pieces are there, their sizes, and which files belong to no piece. Also cover sets with several gaps, including gaps on both sides of a suffix widening, by the names of the missing pieces.

The weak spot is the end of FollowsTheNamingRuleThePiecesFollow. Its comment promises that every piece present in the folder is in the set, but the code under it never lists the folder. It counts the entries whose present flag is true and expects that count plus c.missing to equal c.pieceCount. That is arithmetic on the set's own answers, so it can only show that the right number of flags is false.

A small example makes this concrete. Take a set of 40 hexadecimal pieces from which piece.00b is deleted, with an expected missing count of 1. If the set wrongly marked piece.00c as missing and piece.00b as present, the present code would compute 39 + 1 = 40 and pass. A user of such a set would be told to look for a file that is already there, and the piece that is really gone would surface only later.

The sizes have the same problem. SetFile carries a size for each present piece, and WholeFileRanges turns those sizes into the lengths that a join insists on. The loop in the parameterised test never looks at size, so a wrong value would show up only in a join test, far from its cause.

The test that reads the names GNU split writes is a little stronger, but it has a gap too. It checks that the entry at index 2 is not present and that missingCount is 1, and it pins the path and the flag of the entry at index 699. It does not check the path of the entry at index 2. A set that named the absent piece piece.zz instead of piece.ac would satisfy those lines, although the name is exactly what someone with a gap needs.

What I want is a judge that does not come from the code under test, and the folder is that judge. The first helper, ExpectPiecesAsOnDisk, goes over the pieces and expects present to equal FileExists for the piece's path. Where both are true it also expects size to equal SizeOf. In the example above it fails twice, once for piece.00b and once for piece.00c, and prints each path.

The second helper, NamesOutsideSet, looks from the other direction. It collects the names in the directory, takes away the names of the pieces, and returns what is left. I considered asking PieceNumber with the set's naming which files ought to be pieces, since the loop already uses it. That would let a mistake in the naming code hide itself: a name the rule fails to read would be missing from the set and from the expectation alike. Stating the leftover names in the test avoids that.

Most parameterised cases leave nothing over, so the expected leftovers can be empty by default. ForeignCase gets a last member, others, with a default initializer, and the cases that do not mention it stay valid aggregates. Two cases do need it, because they put decimal pieces and lettered pieces of one prefix in the same folder. For gnu_letters_beside_digits the leftovers are piece.00 to piece.05, and for gnu_digits_beside_letters they are piece.aa to piece.af. Writing them out also says plainly what those two cases are about, namely that neither set takes the other's files.

The order of the leftovers has to be predictable, because a directory iterator gives names in no particular order. A std::set of strings settles that by sorting them in byte order, and it makes removing the pieces cheap for folders of more than a thousand files. It needs one more standard include.

The third helper, MissingPaths, returns the paths of the pieces that are not present, in set order. In the parameterised test its size is compared with c.missing. Since pieces.size() is already asserted to be c.pieceCount, this is the same demand as the old sum, so nothing is loosened. In the GNU split test the whole list is compared with the single path of piece.ac. The leftover there is the file source, which that test writes itself.

While I am in the loop, I also change how it reads the numbers. Today the number of the previous piece is taken with value(), which throws when the naming cannot read its own piece's name. The failure then appears as an exception that does not say which piece is at fault. I read both numbers first, assert that they exist with the path in the message, and then compare them. The requirement that the numbers rise by exactly 1 stays.

Comparing with the disk does not fully settle the names of the missing pieces, because a name that is wrong in any way is simply absent from the disk as well. So I add a test that deletes chosen pieces and expects exactly their paths back. For 700 lettered pieces it deletes piece.ac and piece.zaac, and for 1205 numbered pieces it deletes v.bin.500 and v.bin.1003. The second of each pair lies beyond the point where the suffix grows longer, where a naming slip is most likely. In the numbered case the set must have 1205 entries, 1203 of them present, and its missing paths must be those two in that order.

I choose the gaps with some care. Deleting the very piece where a widening starts or ends would also test how competing naming rules are weighed against each other, and that is a separate question. Gaps with present pieces on both sides test the naming of what is missing and nothing else. The deletion itself is asserted, so a mistyped name in the table fails at once instead of leaving a set without the gap.

A machine without a suitable GNU split must not lose everything. The parameterised test skips in that situation, but the new test holds several sets in one body, so it passes over only the sets that need the tool. The numbered set is written by hand through WritePieces and is checked everywhere.

All of this should hold with the engine as it is. SetFile is documented as telling whether a file is there and its size then, and a ForeignSet as running from the first piece to the last one present with its gaps included. The new expectations ask for exactly that and add no new demand on the engine. They only make a wrong answer visible in the test that is meant to catch it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/ops/piece_join.h"
 #include "engine/sets/set_listing.h"
@@ -41,6 +42,40 @@
     }
   }
   return false;
+}
+
+// The paths of the pieces the set gives as missing, in the order of the set.
+std::vector<std::string> MissingPaths(const ForeignSet& set) {
+  std::vector<std::string> paths;
+  for (const SetFile& piece : set.pieces) {
+    if (!piece.present) {
+      paths.push_back(piece.path);
+    }
+  }
+  return paths;
+}
+
+// The names in `directory` that are no piece of the set, in byte order.
+std::vector<std::string> NamesOutsideSet(const std::string& directory, const ForeignSet& set) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const SetFile& piece : set.pieces) {
+    names.erase(fs::path(piece.path).filename().string());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Expects every piece to be present exactly when its file is there, and then as long as it.
+void ExpectPiecesAsOnDisk(const ForeignSet& set) {
+  for (const SetFile& piece : set.pieces) {
+    const bool onDisk = FileExists(piece.path);
+    EXPECT_EQ(piece.present, onDisk) << piece.path;
+    if (piece.present && onDisk) {
+      EXPECT_EQ(piece.size, test::SizeOf(piece.path)) << piece.path;
+    }
+  }
 }
 
 TEST(FindHeadPartOf, FindsTheHeadPartThatCountsThePart) {
@@ -99,6 +134,9 @@
   EXPECT_FALSE(set->pieces[2].present);
   EXPECT_EQ(set->pieces[699].path, dir / "piece.zabx");
   EXPECT_TRUE(set->pieces[699].present);
+  EXPECT_EQ(MissingPaths(*set), (std::vector<std::string>{dir / "piece.ac"}));
+  EXPECT_EQ(NamesOutsideSet(dir.Path(), *set), (std::vector<std::string>{"source"}));
+  ExpectPiecesAsOnDisk(*set);
 }
 
 TEST(FindForeignSet, FindsNumberedPiecesFromAnyOfThemAndNamesTheGaps) {
@@ -203,6 +241,8 @@
   const char* lastPiece;
   int missing;
   bool lastMayBeMissing;
+  // The names in the folder that are no piece of the set, in byte order; none for most.
+  std::vector<std::string> others = {};
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) {
@@ -233,18 +273,21 @@
   EXPECT_EQ(set->pieces.back().path, dir / c.lastPiece);
   EXPECT_EQ(set->missingCount, c.missing);
   EXPECT_EQ(set->lastMayBeMissing, c.lastMayBeMissing);
-  // Every piece present in the folder is in the set, in the order the tool wrote them.
-  std::size_t present = 0;
-  for (std::size_t i = 0; i < set->pieces.size(); ++i) {
-    present += set->pieces[i].present ? 1 : 0;
-    if (i > 0) {
-      EXPECT_EQ(
-          PieceNumber(set->naming, fs::path(set->pieces[i].path).filename().string()),
-          PieceNumber(set->naming, fs::path(set->pieces[i - 1].path).filename().string()).value() +
-              1);
-    }
-  }
-  EXPECT_EQ(present + static_cast<std::size_t>(c.missing), c.pieceCount);
+  // The folder judges the set: the pieces given as present are there, those given as missing
+  // are not, and every other file in the folder is one the case knows of.
+  ExpectPiecesAsOnDisk(*set);
+  EXPECT_EQ(MissingPaths(*set).size(), static_cast<std::size_t>(c.missing));
+  EXPECT_EQ(NamesOutsideSet(dir.Path(), *set), c.others);
+  // The pieces are in the order the tool wrote them, none left out.
+  for (std::size_t i = 1; i < set->pieces.size(); ++i) {
+    const std::optional<std::uint64_t> before =
+        PieceNumber(set->naming, fs::path(set->pieces[i - 1].path).filename().string());
+    const std::optional<std::uint64_t> number =
+        PieceNumber(set->naming, fs::path(set->pieces[i].path).filename().string());
+    ASSERT_TRUE(before) << set->pieces[i - 1].path;
+    ASSERT_TRUE(number) << set->pieces[i].path;
+    EXPECT_EQ(*number, *before + 1) << set->pieces[i].path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,11 +352,13 @@
         ForeignCase{"gnu_letters_beside_digits", "-b 1", 6,
                     [](const TempDir& dir) { WritePieces(dir, "piece.%02d", 0, 6, 1, 1); },
                     "piece.ab", ForeignSetProblem::None, ForeignSetKind::Alphabetic, 6, "piece.af",
-                    0, true},
+                    0, true,
+                    {"piece.00", "piece.01", "piece.02", "piece.03", "piece.04", "piece.05"}},
         ForeignCase{"gnu_digits_beside_letters", "-b 1", 6,
                     [](const TempDir& dir) { WritePieces(dir, "piece.%02d", 0, 6, 1, 1); },
                     "piece.03", ForeignSetProblem::None, ForeignSetKind::Decimal, 6, "piece.05", 0,
-                    true},
+                    true,
+                    {"piece.aa", "piece.ab", "piece.ac", "piece.ad", "piece.ae", "piece.af"}},
         // A dated name is not a piece: nothing is looked for up to its number.
         ForeignCase{"dated_log", nullptr, 0,
                     [](const TempDir& dir) {
@@ -338,6 +383,47 @@
             false}),
     [](const ::testing::TestParamInfo<ForeignCase>& param) { return param.param.label; });
 
+// A set with several gaps gives the very pieces that are gone, each by the name its tool gave
+// it, before the suffix widens and after.
+TEST(FindForeignSet, NamesTheVeryPiecesThatAreGone) {
+  struct Case {
+    const char* label;
+    const char* gnuSplit;  // GNU split's options, or nullptr for numbered pieces made by hand
+    int count;
+    const char* given;
+    std::vector<std::string> removed;  // in the order of the set
+  };
+  const Case cases[] = {
+      {"letters", "-b 1", 700, "piece.aa", {"piece.ac", "piece.zaac"}},
+      {"three letters", "-a 3 -b 1", 700, "piece.aaa", {"piece.aac", "piece.azb"}},
+      {"decimal", "-d -b 1", 100, "piece.31", {"piece.20", "piece.9004"}},
+      {"hexadecimal", "-x -a 3 -b 1", 40, "piece.010", {"piece.00b", "piece.01f"}},
+      {"numbered", nullptr, 1205, "v.bin.001", {"v.bin.500", "v.bin.1003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    if (c.gnuSplit == nullptr) {
+      WritePieces(dir, "v.bin.%03d", 1, c.count, 10, 3);
+    } else if (!RunGnuSplit(dir, c.gnuSplit, static_cast<std::size_t>(c.count))) {
+      continue;  // no GNU split here; the numbered pieces are checked without it
+    }
+    std::vector<std::string> gone;
+    for (const std::string& name : c.removed) {
+      ASSERT_TRUE(fs::remove(dir / name)) << name;
+      gone.push_back(dir / name);
+    }
+    const std::optional<ForeignSet> set = FindForeignSet(dir / c.given);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->problem, ForeignSetProblem::None);
+    EXPECT_EQ(set->pieces.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(set->missingCount, static_cast<int>(gone.size()));
+    EXPECT_EQ(MissingPaths(*set), gone);
+    EXPECT_EQ(NamesOutsideSet(dir.Path(), *set), std::vector<std::string>());
+    ExpectPiecesAsOnDisk(*set);
+  }
+}
+
 TEST(PieceName, WritesAndReadsEachToolsSuffixes) {
   struct Case {
     PieceNaming naming;
